The software codec benchmarks leave out much of what happens to a room's transparent stream. BM_EncodePackedSoftware pushes each canvas without saying which rows changed, so it shows only the cost of an encoder that is told nothing, although only the rows under the moving block differ. Decoding is measured on a plain stream alone. I want figures for encoding the same canvases with the changed rows given, and for decoding the packed stream into unpacked pictures, both at full size and at half size a side. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The packed benchmark says it stands for what a room sends: a still avatar on a clear ground with a block moving over it. It then calls `enc->push_packing(f)` with the canvas and nothing else. The encoder interface takes a second argument there, a `PictureChange`, which says where the canvas differs from the one pushed before. The default value has a serial of 0, which means that nobody keeps count. So the figure we have is the cost for an encoder that must treat every canvas as new.

That matters because the benchmark's content is exactly the case the argument exists for. The block is filled in rows 0 up to `u`, and `u` is a quarter of the shorter side. At 1280 x 720 that is 180 rows out of 720, and the avatar around the block is still. If the handling of changed rows became slow or stopped working, no number from this benchmark would move.

The decode side has a similar gap. `BM_DecodeSoftware` collects its units from `test_frames` through `enc->push`, so its stream is a plain one. `decode_sw` can also unpack a packed picture into colour with alpha, reduce it by a whole factor a side, and reuse the storage of a picture the caller has finished with. A plain stream gives no figure for unpacking, and that is work a receiver of a transparent layer has for each picture.

I want to keep the existing figures usable, which rules out the most obvious form. A third argument on `BM_EncodePackedSoftware` would change its reported name from one ending in 1280/720 to one with another number behind it, and old and new results would no longer line up. A second benchmark beside it, `BM_EncodePackedRowsSoftware`, leaves the old name alone. Both call one shared body, `encode_packed`, with a flag, so the only difference between them is whether the rows are told.

The canvases therefore have to come from somewhere both encoders and the new decoder can reach. I turn the part of the packed benchmark that draws them into `packed_canvases`, with the drawing itself untouched, and put the encoder settings into `packed_encoder`. Those settings stay at twice the canvas height, 30 frames a second and 1'500'000 bits a second. Copying the drawing into each benchmark would be shorter to write today, but then two benchmarks meant to be compared could drift apart.

The height of the block now matters in two places, the drawing and the reported rows. If they disagreed, the encoder would be told that a changed row is unchanged and would keep stale pixels there, and the benchmark would silently encode the wrong picture. So `block_edge` computes it once, and both places call it. It is still `std::min(w, h) / 4`.

The serials need some care. A tempting design is to prepare one `PictureChange` per canvas next to the canvas itself. That breaks when the index wraps, because the second push of canvas 0 would carry its first serial and claim to follow nothing, while in truth it follows canvas 59. I make the change at push time instead: the first push uses `PictureChange::fresh(h)`, and every later one uses `change.next` on the value before it. Each push then names the previous push as its predecessor, whichever canvas it shows.

The wrap is also correct in its content. The block is drawn only in rows 0 to 179 at 1280 x 720, so canvas 59 and canvas 0 differ only within those rows, just as neighbouring canvases do. The span {0, 180} is true for every push after the first. It can cover more than strictly changed, since the clear ground beside the block stays as it was, but a span of rows cannot say anything finer.

Take the second push at 1280 x 720 as an example. At present the encoder receives a change with serial 0, and `since` returns nothing for any picture it remembers, so all 720 rows have to be considered. With the rows told, if the first push got serial 1, the second gets serial 2, previous 1 and rows {0, 180}. `since(1)` then returns those 180 rows. The access units should probably come out the same either way, because the pixels are the same, so I expect `kbit_per_frame` to match between the two benchmarks. That is a useful cross-check when reading the results.

When the flag is off, `change` keeps its default value and is still passed. That is the same value the parameter's default gives, so `BM_EncodePackedSoftware` does the same work as before, apart from one untaken branch in the lambda. The cost of `next` itself is an atomic increment and a few assignments, which is negligible beside encoding a picture of 1280 x 1440.

For decoding, `BM_DecodePackedSoftware` encodes the canvases before the timed loop and replays the units, as the plain decode benchmark does. That collecting step is now needed twice, so it becomes `encode_once`, and the plain benchmark uses it with the same 60 frames from `test_frames` and the same `enc->push`. The canvases are passed as a temporary, so their storage is released before timing starts. At 1280 x 720 that is 60 buffers of 3,686,400 bytes each, which would be a lot to keep alive for no reason.

Inside the loop I pass `true` for the packed stream and the reduction from the third argument, and I hand the last picture's storage back as the spare for the next call. For a canvas of 1280 x 720 the coded picture is 1280 x 1440, which is 7,372,800 bytes as BGRA. Unpacked it should be 1280 x 720 and 3,686,400 bytes, and with a reduction of 2 it should be 640 x 360 and 921,600 bytes. These differ enough that a figure for one says little about the other, which is why I register both. This benchmark is new, so named arguments cost no comparability and make `reduce` readable in the output.

The interface promises unpacked pictures only where their size allows. An even height of 1440 should qualify, but I do not want to state that as a hard failure in a benchmark. Instead I count the pictures with `unpacked` set and report the number per unit as `unpacked_per_unit`. A value near 1 says the intended path was timed, and 0 says the figure belongs to something else. The check on a failed `Decoder::create` uses the same `SkipWithError` pattern as the encoder.

There is no separate test to write, since this program is itself the measurement. What is worth confirming on a first run is that `BM_EncodePackedSoftware` and `BM_DecodeSoftware` appear under their old names, that the two packed encoders agree on `kbit_per_frame`, and that `unpacked_per_unit` is close to 1 for both reductions. The opening comment of the file also has to mention the packed measurements, because it lists what is covered.

@@ -1,10 +1,12 @@
-// Software encode and decode per frame, and the Annex-B splitter on a large access unit.
+// Software encode and decode per frame, plain and packed with transparency, and the Annex-B
+// splitter on a large access unit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 
 #include "base/log.hpp"
+#include "base/picture_change.hpp"
 #include "encode/annexb.hpp"
 #include "encode/codec.hpp"
 
@@ -61,6 +63,15 @@
     state.counters["kbit_per_frame"] = benchmark::Counter(double(bytes) * 8 / 1000 / double(state.iterations()));
 }
 
+// Encodes each frame once, outside any timed loop, and gathers the units that come out.
+template <class Push>
+std::vector<AccessUnit> encode_once(const std::vector<Bytes>& frames, Push push) {
+    std::vector<AccessUnit> aus;
+    for (const auto& f : frames)
+        for (auto& au : push(f)) aus.push_back(au);
+    return aus;
+}
+
 void BM_EncodeSoftware(benchmark::State& state) {
     mirun::base::log::set_filter("warn");
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
@@ -74,13 +85,15 @@
 }
 BENCHMARK(BM_EncodeSoftware)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// What a room sends: a still avatar on a clear ground with a block moving over it, packed with its
-// transparency into a picture twice the height.
-void BM_EncodePackedSoftware(benchmark::State& state) {
-    mirun::base::log::set_filter("warn");
-    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-    // A quarter of the shorter side, 180 pixels at 1280 x 720, is the edge of the moving block.
-    const uint32_t u = std::min(w, h) / 4;
+// The edge of the block that moves over the avatar: a quarter of the shorter side, 180 pixels at
+// 1280 x 720. The block keeps to that many rows at the top, so they hold all that differs between
+// any two canvases.
+constexpr uint32_t block_edge(uint32_t w, uint32_t h) { return std::min(w, h) / 4; }
+
+// What a room sends: a still avatar on a clear ground with a block moving over it. These are the
+// canvases; the encoder packs each with its transparency into a picture twice the height.
+std::vector<Bytes> packed_canvases(uint32_t w, uint32_t h) {
+    const uint32_t u = block_edge(w, h);
     std::vector<Bytes> frames;
     for (int t = 0; t < 60; ++t) {
         Bytes f(size_t(w) * h * 4, 0);
@@ -98,16 +111,42 @@
         for (uint32_t y = 0; y < u; ++y) std::fill_n(&f[(size_t(y) * w + bx) * 4], u * 4, uint8_t{255});
         frames.push_back(std::move(f));
     }
-    // The encoder is sized for the packed picture, 1280 x 1440 here, while the frames pushed stay
-    // at 1280 x 720.
-    auto enc = Encoder::create(w, h * 2, "bgra", w, h * 2, 30, false, 1'500'000);
-    if (!enc) {
-        state.SkipWithError(enc.error().message().c_str());
-        return;
-    }
-    encode_frames(state, frames, [&](const Bytes& f) { return enc->push_packing(f); });
-}
+    return frames;
+}
+
+// The encoder for canvases of w x h. It is sized for the packed picture, 1280 x 1440 when the
+// canvases pushed are 1280 x 720.
+auto packed_encoder(uint32_t w, uint32_t h) {
+    return Encoder::create(w, h * 2, "bgra", w, h * 2, 30, false, 1'500'000);
+}
+
+// `tell_rows`: each push names the rows that differ from the canvas before. Otherwise the encoder
+// has to take every canvas as new.
+void encode_packed(benchmark::State& state, bool tell_rows) {
+    mirun::base::log::set_filter("warn");
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    const auto frames = packed_canvases(w, h);
+    auto enc = packed_encoder(w, h);
+    if (!enc) {
+        state.SkipWithError(enc.error().message().c_str());
+        return;
+    }
+    mirun::base::PictureChange change;
+    encode_frames(state, frames, [&](const Bytes& f) {
+        // Made per push and not per canvas: after the last canvas comes the first again, and it
+        // then follows the last one. The rows of the block cover that jump as well.
+        if (tell_rows)
+            change = change.serial == 0 ? mirun::base::PictureChange::fresh(h)
+                                        : change.next({0, block_edge(w, h)});
+        return enc->push_packing(f, change);
+    });
+}
+
+void BM_EncodePackedSoftware(benchmark::State& state) { encode_packed(state, false); }
 BENCHMARK(BM_EncodePackedSoftware)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_EncodePackedRowsSoftware(benchmark::State& state) { encode_packed(state, true); }
+BENCHMARK(BM_EncodePackedRowsSoftware)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSoftware(benchmark::State& state) {
     mirun::base::log::set_filter("warn");
@@ -119,9 +158,7 @@
     }
     // All encoding happens before the timed loop, which then replays these units in order; the
     // wrap uses the number of units collected, not the number of frames.
-    std::vector<AccessUnit> aus;
-    for (auto& f : test_frames(w, h, 60))
-        for (auto& au : enc->push(f)) aus.push_back(au);
+    const auto aus = encode_once(test_frames(w, h, 60), [&](const Bytes& f) { return enc->push(f); });
     auto dec = Decoder::create(nullptr, true);
     size_t i = 0;
     for (auto _ : state) {
@@ -130,6 +167,41 @@
     }
 }
 BENCHMARK(BM_DecodeSoftware)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The receiving side of a packed stream: each picture comes as colour with its alpha, `reduce`
+// times smaller a side.
+void BM_DecodePackedSoftware(benchmark::State& state) {
+    mirun::base::log::set_filter("warn");
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    const auto reduce = static_cast<uint32_t>(state.range(2));
+    auto enc = packed_encoder(w, h);
+    if (!enc) {
+        state.SkipWithError(enc.error().message().c_str());
+        return;
+    }
+    const auto aus = encode_once(packed_canvases(w, h), [&](const Bytes& f) { return enc->push_packing(f); });
+    auto dec = Decoder::create(nullptr, true);
+    if (!dec) {
+        state.SkipWithError(dec.error().message().c_str());
+        return;
+    }
+    Bytes spare;
+    size_t i = 0, unpacked = 0;
+    for (auto _ : state) {
+        auto pics = dec->decode_sw(aus[i++ % aus.size()].view(), std::move(spare), true, reduce);
+        benchmark::DoNotOptimize(pics);
+        for (const auto& pic : pics) unpacked += pic.unpacked ? 1 : 0;
+        // A picture that is done with lends its storage to the next one.
+        spare = pics.empty() ? Bytes{} : std::move(pics.back().data);
+    }
+    // Near 1 when the unpacking was really part of the measured time, 0 when it never happened.
+    state.counters["unpacked_per_unit"] = benchmark::Counter(double(unpacked) / double(state.iterations()));
+}
+BENCHMARK(BM_DecodePackedSoftware)
+    ->ArgNames({"w", "h", "reduce"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnnexbSplit(benchmark::State& state) {
     // One 8 MB slice followed by the next unit's start, fed in 4 KiB pieces.
